True colour is chosen when COLORTERM is exactly "truecolor" or "24bit". A value such as "TrueColor", "24BIT", or "truecolor" with a stray space after it silently gives the 256-colour picture, although the user plainly asked for 24-bit colour. Recognise the two words whatever their letter case, and ignore blanks around them. Any other value, or an unset variable, should still mean 256 colours.

`colour_depth_for` decides between `ColourDepth::True` and `ColourDepth::Xterm256` by comparing the whole value with "truecolor" and "24bit" through `==`. That comparison is exact to the byte, so a capital letter or a trailing space is enough to miss both words. The miss is silent: the function returns `Xterm256`, and the user gets approximated colours with no hint why. The value comes from `std::getenv("COLORTERM")` at the call in the terminal backend, so it is text that a person or a script may have typed. A stray blank gets in easily there: in a Windows command prompt, for instance, `set COLORTERM=truecolor && program` keeps the space before `&&`.

I want to keep the rule as it is, two accepted words and a fallback, and relax only how a word is matched. Searching for "truecolor" as a substring would be shorter, but it would also accept values such as "notruecolor", and that turns a clear rule into a guess. Guessing too generously is the worse mistake, because a terminal without 24-bit support may misread the longer colour sequences, whereas the 256-colour fallback merely looks coarser. So the value is trimmed first and then has to equal one of the words over its full length.

For the letter case I fold just A to Z by hand in `to_lower`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with negative `char` values, and neither concern is worth having for two ASCII words. The digits in "24bit" pass through the folding untouched. `says` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so neither a prefix nor a longer word can match. `<algorithm>` already provides it, and `std::string_view` is already in use, so no new header is needed.

Take "TrueColor " with one trailing space. At present it is a ten-character view that equals neither word, so the result is `Xterm256`. With the new lines `trimmed` gives "TrueColor", `says` matches it against "truecolor", and the result is `True`. Likewise "24BIT" goes from `Xterm256` to `True`. The value "true color", with a blank inside, gives `Xterm256` both ways, since trimming touches just the ends.

The null check stays ahead of everything, because building a `std::string_view` from a null pointer is undefined. An empty or all-blank value makes `find_first_not_of` return `npos`, so `trimmed` returns an empty view, which matches neither word and falls back to 256 colours. A test should pin the two plain words, a mixed-case form of each, and a value with blanks on both sides as `True`. It should pin null, "", " ", "true color" and "24bits" as `Xterm256`, so that the matching cannot drift into accepting near misses.

@@ -27,6 +27,25 @@
 // Colours 0 to 15 are left out because terminals let users redefine them; 16 + 240 = 256 reaches
 // the end of the table.
 constexpr int FIRST_XTERM = 16, XTERM_COLOURS = 240;  // the cube and the grey ramp
+
+// Folds A to Z alone, so the result is the same in every locale.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `value` is `word` in any mixture of cases; `word` itself must be in lower case. Differing
+// lengths never match.
+bool says(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](char v, char w) { return to_lower(v) == w; });
+}
 
 // The decimal digits of `n` at `p`; returns the end.
 char* put_number(char* p, uint32_t n) {
@@ -55,8 +74,11 @@
 
 ColourDepth colour_depth_for(const char* colorterm) {
   if (!colorterm) return ColourDepth::Xterm256;
-  const std::string_view value = colorterm;
-  return value == "truecolor" || value == "24bit" ? ColourDepth::True : ColourDepth::Xterm256;
+  // The variable may be set by hand, so "TrueColor" or a blank after the word counts too. The word
+  // must still be the whole value: a wrong guess at true colour looks worse than 256 colours.
+  const std::string_view value = trimmed(colorterm);
+  const bool true_colour = says(value, "truecolor") || says(value, "24bit");
+  return true_colour ? ColourDepth::True : ColourDepth::Xterm256;
 }
 
 uint32_t rgb_of_xterm(int n) {
